The monitor window's title is always the same, so a minimised window says nothing in the taskbar about its copies. Have the title begin with the number of copies running, otherwise the failures still outstanding, otherwise the number of late copies, and keep today's plain title when there is none of these.

The constructor calls setWindowTitle with a fixed text. show_status sets texts and colours on the labels, but a label helps only while the window is open on the screen. Once the window is minimised, its title is what the taskbar has to show, and that title is identical whether two copies run, one has failed or nothing happens.

show_status is the right place for the title, because it is connected to status_changed and the constructor also calls it once. I therefore take the fixed title out of the constructor, so that the text is kept in one place and the first call supplies it. run_status already has the words for two cases: activity_text() while copies run and failures_text() for the failures. It has no short text for late copies, only one line per copy in late_texts(), so I give their count in a new short phrase. The news goes before the program's name because a taskbar button usually cuts a long title at its end.

Several conditions can hold at once, so the order matters. Running copies come first because that state passes by itself; a failure or late copy that still holds then returns to the title at the next status. I test shows_failure() rather than the failure count, since failures_text() counts failures since the program started and would otherwise stay in the title after the failed item has copied again. With two copies running, the title today is the plain one; it becomes "Выполняется копий: 2 - " followed by the plain title. With nothing running, one failure since the program started, still outstanding, and three late copies, it begins with "Ошибок: 1 - "; without the failure it begins with "Запоздавших копий: 3 - ".

An idle status with no failure and no late copy gives exactly today's title, also right after construction. A test should pin that down, along with each of the three prefixes, their order, and the return to the plain title once the condition ends. Anything outside the program that finds the window by its exact title would miss it while a prefix is shown, which still has to be checked.

@@ -57,7 +57,6 @@
       late(new QLabel(this)), next_due(new QLabel(this)),
       Command1(new QPushButton(QStringLiteral("Перечитать задание"), this)), session_(session) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Telmaris - монитор v 1.2"));
     setWindowIcon(program_icon());
 
     dejur->setObjectName(QStringLiteral("dejur"));
@@ -79,7 +78,7 @@
     connect(stop_copies, &QPushButton::clicked, &session_, &monitor_session::stop_copies);
     connect(&session_, &monitor_session::status_changed, this, &Form1::show_status);
     // The signal tells of later changes only, so the state at construction is shown here, which
-    // also gives the window its first size.
+    // also gives the window its title and its first size.
     show_status();
 }
 
@@ -124,6 +123,18 @@
     const QString last_colour = status.last_copy_failed() ? red : QString();
     last_copy->setStyleSheet(last_colour);
     last_target->setStyleSheet(last_colour);
+    // A minimised window shows its title alone, and a long title is cut at its end, so the news
+    // stands first: the copies running, else the failures not yet made good, else the late copies.
+    const QString name = QStringLiteral("Telmaris - монитор v 1.2");
+    QString news;
+    if (status.state() == run_state::copying) {
+        news = qt_text(status.activity_text());
+    } else if (status.shows_failure()) {
+        news = qt_text(status.failures_text());
+    } else if (status.shows_late()) {
+        news = QStringLiteral("Запоздавших копий: %1").arg(status.late_texts().size());
+    }
+    setWindowTitle(news.isEmpty() ? name : QStringLiteral("%1 - %2").arg(news, name));
     lay_out();
 }
 
